The level checker tests should explain a repeatability failure better and cover more games. `ExpectSameGame` is called for the `search` player and then for the `simple` player, but a mismatch reports lines inside the helper, so the output does not say which player's game changed or how the two games ended. Failures should name the player and summarise both games.

Repeatability is also checked only for level 1 with the default seed. Please also check that the lost level 2 plays out identically twice, with the same reasons, and that seed 7 repeats its own game.

`ExpectSameGame` takes two `PlayResult` values and nothing that says where they come from. The repeat test and the encoding test each call it twice, first with the `search` results and then with the `simple` results. GoogleTest reports a failed expectation with the file and line of the macro, and that line is inside the helper. A mismatch in `rounds` therefore looks the same whichever of the two calls produced it.

That matters because the two players are different programs. According to the headers, `SearchPlayer` tries a spread of aims in forked copies of the round, while `PlaySimple` runs the game's own autoplay. A drift in `search` alone probably points at the forking or the scoring, whereas a drift in both probably points at the physics or the frame stepping. The first thing to know about a failure is which player it concerns, and at present the output leaves that to guesswork.

Take a failure where the `simple` game has `rounds` 8 in one run and 9 in the other. Under the present lines the output shows `a.rounds` as 8 and `b.rounds` as 9 at a line in the helper, and no player is named. With the new trace, the same failure also carries "simple player", followed by a line such as "first: won, rounds 8, closest 4, aims 8" and a matching line for the second game. If a game has a reason, the reason follows its figures after a colon, so a game that turned from a win into a loss explains itself in the same message.

I use `SCOPED_TRACE` at the top of the helper instead of streaming the player's name into each expectation. The trace attaches itself to every failure raised while the helper runs, including the size assertion that the comment mentions, so no expectation has to change. Streaming would mean repeating the same text on each check, and a check written later could easily miss it. Wrapping each call site in its own trace block would also work, but it would put the same block around four calls.

Both tests want the same pair of comparisons, so I add `ExpectSameGames`, which takes two `LevelVerdict` values and compares `search` and then `simple`. The player names are then written in one place and cannot be swapped at a call site. An `ASSERT` in a void helper returns only from that helper, so a size mismatch in the `search` game still lets the `simple` comparison run. That is the behaviour of the two separate calls today, and it is worth keeping, because knowing whether one or both players drifted is the point of the exercise.

The summary text comes from a small function, `Summary`, which builds a string with `std::ostringstream`. It prints whether the game was won, then `rounds`, `closest` and the number of aims, and finally `reason` when that is not empty. I leave the individual aims out, since a long game would bury the useful line. The file now uses `std::ostringstream` and names `std::string` as a type, so it includes `<sstream>` and `<string>` directly.

The second gap is in which games are repeated. The repeat test plays level 1 with the default seed, and the seed test plays seed 7 once, only to show that its first aim differs from the default one. That inequality has a weakness: a player whose aims changed at random from run to run would satisfy it as well. Playing seed 7 again and comparing it with its own first run makes the test say that the seed decides the game. The header promises exactly this, namely that the same build, level and seed give the same game.

The lost level deserves the same treatment, because a loss ends a game by a different route from a win and also carries a `reason`. The new test plays level 2 twice, asserts that neither run reports an error and that neither player wins the first run, and then compares the games. The error assertions come first because two runs that both failed to play would hold two default results, which compare equal and would prove nothing. For the same reason the test expects the `search` reason to be non-empty before it compares the reasons.

I compare `reason` in the lost-level test and not inside `ExpectSameGame`. That helper also serves the encoding test, and putting the comparison there would add a new demand on the text form of a verdict, which is a separate question from repeatability. I do not compare `wallSeconds` between runs either, because real time differs from one run to the next.

The cost is three more `CheckLevel` calls: two for level 2 and one for seed 7. The fixture settings limit each verdict to a single try, so I expect this to stay modest, although the running time of the suite still has to be checked. The existing expectations keep their meaning. The two pairs of comparisons now go through `ExpectSameGames`, and the comment at the top of the file gains a sentence about what a failed comparison prints.

@@ -3,8 +3,12 @@
  * fixture level with two players, `search` and `simple`, and returns both results in one
  * LevelVerdict. The tests compare whole games between runs, between seeds and after a trip through
  * EncodeVerdict and DecodeVerdict, and look for the reason when a level is lost or cannot be read.
+ * A failed comparison names the player and sums up both of its games.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tools/levelcheck/LevelCheck.h"
 
@@ -18,9 +22,21 @@
     return s;
 }
 
+// One game in a line, for the message of a failed comparison. The aims are only counted, as a long
+// game would bury the rest.
+std::string Summary(const PlayResult& r) {
+    std::ostringstream out;
+    out << (r.won ? "won" : "not won") << ", rounds " << r.rounds << ", closest " << r.closest
+        << ", aims " << r.aims.size();
+    if (!r.reason.empty()) out << ": " << r.reason;
+    return out.str();
+}
+
 // Compares without tolerance, so the smallest drift in time or aim counts as a different game. The
 // sizes are asserted first because the loop indexes both lists by the length of the first.
-void ExpectSameGame(const PlayResult& a, const PlayResult& b) {
+// Failures are reported at the lines of this function, so the trace says whose game it was.
+void ExpectSameGame(const std::string& player, const PlayResult& a, const PlayResult& b) {
+    SCOPED_TRACE(player + " player\n  first: " + Summary(a) + "\n  second: " + Summary(b));
     EXPECT_EQ(a.won, b.won);
     EXPECT_EQ(a.rounds, b.rounds);
     EXPECT_EQ(a.closest, b.closest);
@@ -32,6 +48,13 @@
     }
 }
 
+// Compares the games of both players. A difference in the first does not keep the second from being
+// compared, so the output tells whether one player drifted or both.
+void ExpectSameGames(const LevelVerdict& a, const LevelVerdict& b) {
+    ExpectSameGame("search", a.search, b.search);
+    ExpectSameGame("simple", a.simple, b.simple);
+}
+
 }  // namespace
 
 TEST(LevelCheck, PlaysTheSameGameTwice) {
@@ -41,8 +64,7 @@
     ASSERT_TRUE(first.search.won) << first.search.reason;
     // One aim is recorded for each round played.
     EXPECT_EQ(first.search.aims.size(), static_cast<size_t>(first.search.rounds));
-    ExpectSameGame(first.search, second.search);
-    ExpectSameGame(first.simple, second.simple);
+    ExpectSameGames(first, second);
     EXPECT_EQ(first.rows, 4);
     EXPECT_EQ(first.ballCount, 15);
 }
@@ -57,6 +79,9 @@
     ASSERT_FALSE(a.search.aims.empty());
     ASSERT_FALSE(b.search.aims.empty());
     EXPECT_NE(a.search.aims[0].x, b.search.aims[0].x);
+    // Aims that changed from run to run would differ above as well, so the other seed has to
+    // repeat its own game.
+    ExpectSameGames(b, CheckLevel(other, 1));
 }
 
 TEST(LevelCheck, TooFewBallsIsNotWonAndSaysWhy) {
@@ -68,6 +93,20 @@
     EXPECT_NE(v.search.reason.find("lost after"), std::string::npos) << v.search.reason;
     EXPECT_NE(v.search.reason.find("against 1 ball a volley"), std::string::npos)
         << v.search.reason;
+}
+
+// Two runs that could not be played would compare equal, so the errors are looked at first.
+TEST(LevelCheck, LosesTheSameGameTwice) {
+    const LevelVerdict first = CheckLevel(Fixtures(), 2);
+    const LevelVerdict second = CheckLevel(Fixtures(), 2);
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(second.error, "");
+    ASSERT_FALSE(first.search.won);
+    ASSERT_FALSE(first.simple.won);
+    ExpectSameGames(first, second);
+    EXPECT_FALSE(first.search.reason.empty());
+    EXPECT_EQ(first.search.reason, second.search.reason);
+    EXPECT_EQ(first.simple.reason, second.simple.reason);
 }
 
 TEST(LevelCheck, ALevelThatCannotBeReadIsAnErrorThatNamesIt) {
@@ -86,7 +125,6 @@
     ASSERT_TRUE(DecodeVerdict(EncodeVerdict(v), back));
     EXPECT_EQ(back.level, 1);
     EXPECT_EQ(back.tries, v.tries);
-    ExpectSameGame(v.search, back.search);
-    ExpectSameGame(v.simple, back.simple);
+    ExpectSameGames(v, back);
     EXPECT_FALSE(DecodeVerdict("1 2 three", back));
 }
